The clock benchmarks measure the worst catch-up with 1,000 reminders and no other number. So they show nothing about a user with ten reminders, or about how the cost grows with a long list. Please let the look-ups in the alarm index, the multimap reference and the whole catch-up also be measured with 10, 100 and 4,000 reminders. The existing benchmark names must keep meaning 1,000. Every result should state its number of alarms, and look-ups that find a wrong number of alarms should report an error, so that the sizes can be compared with confidence.

The number of reminders is fixed in one place today. MakeReminders takes no argument and loops up to kReminders, which is 1000, and the three benchmark functions call it with nothing to choose. Each figure is therefore a single point, and a single point cannot show whether a cost comes from the number of minutes announced or from the number of alarms in the index.

That distinction matters for this code. By its declaration, TAlarmList answers FindMinute from a table of where each minute's alarms begin, and that table is rebuilt after the list changed. The look-up itself should then hardly depend on the list's size, while walking the alarms of a minute and rebuilding the day should depend on it. A multimap has a different shape again, because its search deepens as the number of entries grows. Only several sizes can make these differences visible.

The first step is to give MakeReminders a count. The mix of one hourly reminder in ten stays, so the number of alarms grows in proportion. The comment there says that 1,000 reminders make 3,300 alarms, which fits 100 hourly reminders with 24 alarms each and 900 daily ones with one each. By the same arithmetic, 10 reminders give 33 alarms, 100 give 330 and 4,000 give 13,200.

The obvious way to add sizes is to put Arg calls on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so BM_AlarmIndexLookups would be reported as BM_AlarmIndexLookups/1000. Anyone who reads the ratio by name would then miss it. The header comment itself refers to BM_WholeCatchUp without a suffix, and those names should keep working.

Instead, the body of each benchmark becomes a plain function that takes the state and a number of reminders. The old name remains as a thin function that passes kReminders, and a second one passes state.range(0). Both variants run the same measured code, so a sized result is comparable with the plain one, and there is no second copy of a loop that could drift away from the first.

The new names are BM_BySize_AlarmIndex, BM_BySize_Multimap and BM_BySize_WholeCatchUp. I avoid names that contain an old name, because the filter option of Google Benchmark matches a regular expression anywhere in the name. With something like BM_AlarmIndexLookupsBySize, a filter for BM_AlarmIndexLookups would suddenly select four runs instead of one. ArgName labels the argument, so a result reads as BM_BySize_AlarmIndex/reminders:10.

For the sizes I take 10, 100 and 4,000, with the plain benchmarks supplying 1,000 between them. Ten is an ordinary user's list, and most minutes of the day then have no alarm at all. Four thousand gives about nine alarms per minute on average. I stop there because an ID is a 16-bit number and AddReminder looks for the smallest free one on each call. That preparation is outside the timed loop, but its cost at larger counts still has to be checked before anyone raises the limit.

New sizes also need a guard on correctness, because a look-up that misses alarms would simply appear fast. At present the two look-up benchmarks only pass found to DoNotOptimize after the loop, so a wrong count goes unnoticed. The whole catch-up already computes an expected number from the index: every alarm twice, less those at minute 0. The same rule holds for the look-ups, since CatchUpMinutes lists 1 to 1439 and then 0 to 1439, which contains minute 0 once and every other minute twice.

I move that calculation into ExpectedMatches and let all three measurements use it. CheckFound multiplies the result by state.iterations() and compares the product with found after the timed loop has ended, so the check adds nothing to the measured time. If the two differ, it calls SkipWithError, and the benchmark reports an error instead of a time. Because found is now used by a comparison with a visible effect, the separate DoNotOptimize(found) is no longer needed.

With 10 reminders the values can be worked out by hand. The first reminder is hourly and falls on minute 0, and the other nine are daily at the minutes 997, 554, 111, 1108, 665, 222, 1219, 776 and 333. That makes 33 alarms, of which one is at midnight, so ExpectedMatches returns 2 * 33 - 1 = 65 for each pass. Under the present lines this list cannot be requested at all, because the loop always runs to 1000.

With 1,000 reminders the value is the same under the old calculation and the new one. The hourly reminders whose minute is a multiple of 60 are those at the positions 0, 60, 120 and so on up to 960, which makes 17 alarms at minute 0. No daily reminder falls on minute 0 in that range. Both calculations therefore give 2 * 3300 - 17 = 6583, and the whole catch-up keeps its expected value.

Each result should also say how many alarms stand behind it. Only the alarm index look-ups report an alarms counter now, so I add the same counter to the multimap reference and to the whole catch-up. This gives the plain benchmarks an extra column as well, which is a visible but harmless change in the output. The existing lookups and minutes counters stay, and neither depends on the number of reminders.

The header comment has to explain which figure counts. The limit of at most 2 was stated for the pair with 1,000 reminders, and I have no basis for promising it at other sizes. At 10 reminders the multimap holds only 33 nodes and most searches find nothing, so its cost there is a different balance. The comment therefore says that the figure is taken at 1,000 only and that the other sizes show growth.

To verify the change, I would list the benchmarks and confirm that the three old names appear without a suffix and that each new name appears with reminders:10, reminders:100 and reminders:4000. A short run should then show 33, 330, 3300 and 13200 in the alarms counter and no error. Skipping one minute in CatchUpMinutes temporarily should make the two look-up benchmarks report the wrong number of alarms, provided that the minute has an alarm at the chosen size.

@@ -6,6 +6,10 @@
 // then every alarm of that minute) in the alarm index and in a std::multimap of the same alarms; their ratio
 // is the figure (at most 2). BM_WholeCatchUp is one such tick through a clock gear whose day event rebuilds
 // the index and whose exact-minute event looks the minute up.
+//
+// These three run with 1,000 reminders. BM_BySize_AlarmIndex, BM_BySize_Multimap and BM_BySize_WholeCatchUp
+// are the same measurements with 10, 100 and 4,000 reminders, to show how each grows with the list; the
+// figure is taken at 1,000 only. A measurement that finds a wrong number of alarms reports an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,12 +34,13 @@
 
 FixedTime g_time;
 
-constexpr int kReminders = 1000;
-
-// 1,000 reminders: one in ten hourly, the others daily, spread over the day; 3,300 alarms in all.
-rtl::Owned<TReminderList> MakeReminders() {
+constexpr int kReminders = 1000;  // for the measurements that name no size
+
+// So many reminders: one in ten hourly, the others daily, spread over the day. 1,000 reminders make 3,300
+// alarms in all.
+rtl::Owned<TReminderList> MakeReminders(int count) {
   auto list = rtl::MakeOwned<TReminderList>();
-  for (int i = 0; i < kReminders; ++i) {
+  for (int i = 0; i < count; ++i) {
     TReminderData d;
     d.RepeatKind = i % 10 == 0 ? rrHourly : rrDaily;
     d.Title = u"Reminder";
@@ -60,6 +65,20 @@
   return m;
 }
 
+// How many alarms one worst catch-up finds: every alarm is met twice, but for those at minute 0, which the
+// old day does not repeat.
+int64_t ExpectedMatches(const TAlarmList& alarms) {
+  int atMidnight = 0;
+  for (int i = 0; i < alarms.Count(); ++i) atMidnight += alarms.Alarm(i)->MinOfDay == 0;
+  return int64_t{2} * alarms.Count() - atMidnight;
+}
+
+// For after the timed loop: an error unless its passes together found the alarms they should.
+void CheckFound(benchmark::State& state, int64_t found, const TAlarmList& alarms) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * ExpectedMatches(alarms);
+  if (found != expected) state.SkipWithError("wrong number of alarms found");
+}
+
 struct Setup {
   Setup() {
     ui::StartApplication(0, nullptr, ui::TApplicationKind::Core);  // benchmark_main has no start-up of ours
@@ -73,9 +92,9 @@
   }
 };
 
-void BM_AlarmIndexLookups(benchmark::State& state) {
+void AlarmIndexLookups(benchmark::State& state, int reminders) {
   Setup setup;
-  auto list = MakeReminders();
+  auto list = MakeReminders(reminders);
   const TAlarmList& alarms = *list->AlarmList();
   const std::vector<uint16_t> minutes = CatchUpMinutes();
   int64_t found = 0;
@@ -91,13 +110,22 @@
   }
   state.counters["lookups"] = benchmark::Counter(static_cast<double>(minutes.size()));
   state.counters["alarms"] = benchmark::Counter(static_cast<double>(alarms.Count()));
-  benchmark::DoNotOptimize(found);
+  CheckFound(state, found, alarms);
+}
+
+void BM_AlarmIndexLookups(benchmark::State& state) {
+  AlarmIndexLookups(state, kReminders);
 }
 BENCHMARK(BM_AlarmIndexLookups);
 
-void BM_Reference_MultimapLookups(benchmark::State& state) {
+void BM_BySize_AlarmIndex(benchmark::State& state) {
+  AlarmIndexLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BySize_AlarmIndex)->ArgName("reminders")->Arg(10)->Arg(100)->Arg(4000);
+
+void MultimapLookups(benchmark::State& state, int reminders) {
   Setup setup;
-  auto list = MakeReminders();
+  auto list = MakeReminders(reminders);
   const TAlarmList& alarms = *list->AlarmList();
   std::multimap<uint16_t, TReminderItem*> index;
   for (int i = 0; i < alarms.Count(); ++i) index.emplace(alarms.Alarm(i)->MinOfDay, alarms.Alarm(i)->Item);
@@ -113,13 +141,23 @@
     }
   }
   state.counters["lookups"] = benchmark::Counter(static_cast<double>(minutes.size()));
-  benchmark::DoNotOptimize(found);
+  state.counters["alarms"] = benchmark::Counter(static_cast<double>(index.size()));
+  CheckFound(state, found, alarms);
+}
+
+void BM_Reference_MultimapLookups(benchmark::State& state) {
+  MultimapLookups(state, kReminders);
 }
 BENCHMARK(BM_Reference_MultimapLookups);
 
-void BM_WholeCatchUp(benchmark::State& state) {
+void BM_BySize_Multimap(benchmark::State& state) {
+  MultimapLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BySize_Multimap)->ArgName("reminders")->Arg(10)->Arg(100)->Arg(4000);
+
+void WholeCatchUp(benchmark::State& state, int reminders) {
   Setup setup;
-  auto list = MakeReminders();
+  auto list = MakeReminders(reminders);
   auto gear = rtl::MakeOwned<TXClockGear>(nullptr);
   int64_t matches = 0;
   gear->SetOnDay([&](rtl::TObject*) { list->RebuildDaySchedule(); });
@@ -131,11 +169,7 @@
   });
   gear->Start();
   TXVLClock& clock = VLClock();
-  // Every alarm is met twice, but for those at minute 0, which the old day does not repeat.
-  int atMidnight = 0;
-  for (int i = 0; i < list->AlarmList()->Count(); ++i)
-    atMidnight += list->AlarmList()->Alarm(i)->MinOfDay == 0;
-  const int64_t expected = 2 * list->AlarmList()->Count() - atMidnight;
+  const int64_t expected = ExpectedMatches(*list->AlarmList());
   rtl::TDateTime day = rtl::EncodeDate(2024, 3, 10);
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,7 +185,22 @@
     state.ResumeTiming();
   }
   state.counters["minutes"] = benchmark::Counter(2879);
+  state.counters["alarms"] = benchmark::Counter(static_cast<double>(list->AlarmList()->Count()));
+}
+
+void BM_WholeCatchUp(benchmark::State& state) {
+  WholeCatchUp(state, kReminders);
 }
 BENCHMARK(BM_WholeCatchUp)->Unit(benchmark::kMicrosecond);
 
+void BM_BySize_WholeCatchUp(benchmark::State& state) {
+  WholeCatchUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BySize_WholeCatchUp)
+    ->ArgName("reminders")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
